The flight checks in the example physics tests trust the receiver model that turns field records into DDM and CDI, but nothing checks that model on its own. If its capture weighting, quadrature rejection or deflection scaling were wrong, a station check could fail for the wrong reason, or pass when it should not. We want the receiver checked against signals whose reading is known beforehand: equally modulated carriers at several strength ratios, a tone on only one of two beating carriers, and full-scale localizer and glide slope deflection. The readings of the existing flights must stay as they are.

The present evaluate does two jobs in one body. It finds a point's 504-byte block in the FieldFile string and sums the scattered and direct parts of each slot. It then acts as a receiver: it detects the sidebands against each carrier, applies the capture weights cp and cm, and returns a Sample with position, DDM and CDI. The only way to give the receiver a signal is to hand it the bytes of a field file.

That matters because the station checks compare the library with ICAO figures through this receiver. If a check fails, I cannot tell whether the library or the receiver is wrong. If the receiver has an error that happens to be small along the chosen flights, the check passes and says less than it seems to. A test helper with its own detection and its own six-coefficient series needs checks of its own.

The first step is to separate the two jobs. The receiver becomes a function of six complex slot values and a modulation depth, and it returns the two tone depths. evaluate keeps its signature, reads the slots at the same offsets, 24 and 264 into the block with a stride of 16, and builds the same Sample from the result. The arithmetic is not touched: v0 and v1 are computed by the same expressions, DDM is still v1 minus v0, and CDI is still that difference over the sum, times the scale.

An alternative is to leave evaluate alone and have the new tests pack slot values into a string with the right offsets. I decide against it. Such tests would repeat the block layout in a second place, and a failure could come from the packing as easily as from the detection. The subject is the receiver's arithmetic, so its input should be the signal itself.

Next I need expectations that do not come from the code being checked. Copying the series into a test would prove nothing. There are three independent sources: a conservation property of any sensible capture model, a brute-force average of the beating carriers, and the definition of full-scale deflection.

The conservation property is this: if both carriers carry the same share of a tone, the receiver must read that share whatever the ratio of the carriers. In the code's terms, cp times a plus cm times b has to equal comp. With shares of 0.8 and 1.2 and a depth of 0.2, the tones must read 0.16 and 0.24. This holds to rounding error even for a truncated series, provided the weights are the true partial derivatives of the truncated envelope, so a tolerance of 1e-12 is fair.

The ratios for that test are 0, 0.1, 0.5 and 1, each with the stronger carrier first and then second. Ratio 0 covers the case of one carrier alone, in both positions. With the second carrier absent, the starting values of cap, cp and cm, which are 1, 1 and 0, apply directly: comp is 1 and v0 is 0.2 times 0.8, or 0.16. With the first carrier absent, the weights have to change places, and the same readings show that they do.

The same test also gives the carriers unrelated phases and adds a sideband part in quadrature with its carrier. inPhase takes the real part of the sideband times the conjugate carrier, so a part of 0.5 at 90 degrees must contribute nothing. If someone replaced this coherent detection with a magnitude, the 90 Hz tone would read about 0.189 instead of 0.16 when the first carrier is alone.

Equal modulation cannot show whether the split between the carriers is right, because a plain linear sum would pass as well. For that I use the beat itself. Two carriers at slightly different frequencies have a fluctuating envelope, and an envelope detector delivers its mean. A small tone on one carrier therefore reads as the relative change of that mean when that carrier's amplitude changes. I can average the envelope over one beat in 3600 steps and take a central difference, without using any of the coefficients.

A worked example shows what this pins down. Take carriers of 1 and 0.1, a depth of 0.2, and a 150 Hz tone only on the weaker one. The mean envelope is about 1.0025 and its derivative with respect to the weaker amplitude is about 0.05, so the tone reads about 0.0010. A linear sum would give 0.2 times 0.1 over 1.1, about 0.0182. The present arithmetic gives about 0.0010, the new function gives the same, and the test now separates that result from the linear one.

The series has six coefficients, so it only approximates the mean envelope, and its error grows as the carriers approach equal strength. I therefore limit this comparison to ratios of 0.05, 0.1 and 0.2. At 0.2 the truncation shifts either tone by roughly 0.00026, so an absolute tolerance of 0.0005 leaves room without hiding a wrong weight. I also require the weaker carrier's tone to stay below the depth times the ratio squared, which states the capture effect directly. The stronger ratios are left to the equal-modulation test, where truncation has no influence.

The third source is the meaning of the two scales. kLocScale and kGsScale are bare numbers today. They follow from a deflection of 150 microamperes at 0.155 DDM with a depth sum of 0.4, and at 0.175 DDM with a depth sum of 0.8. I write that next to the constants and test it. For the localizer the shares are 0.6125 and 1.3875, so the tones read 0.1225 and 0.2775, the DDM is 0.155 and the CDI is 150. Exchanging the shares must give the same figures with a negative sign, which also fixes the sense as 150 Hz minus 90 Hz.

One case I leave alone is a point without any carrier. There comp is zero and the quotient is not a number, both now and afterwards. The comparisons in a flight check would then fail, and that is the right outcome for a station that radiates nothing, so I see no reason to hide it behind a default reading.

The new tests need no calculation run and no example file, so they are cheap and do not depend on the library's results. I keep them in the ExamplePhysics suite, ahead of the station checks, so that a broken receiver shows up before the flights that rely on it. The only extra header is array, for the fixed set of six slots. The opening comment of the file should also say that the receiver is checked first, since it describes only the flights at present.

@@ -1,9 +1,11 @@
 // The example stations meet their ICAO figures in free space: their antenna
 // blocks (everything before the first FP of each example command file) are run
 // without scatterers along short test flights, and the FieldFile is evaluated
-// with the receiver's tone detection and two-carrier capture.
+// with the receiver's tone detection and two-carrier capture. The receiver
+// itself is checked first, on signals whose reading is known beforehand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -37,23 +39,28 @@
     double cdi;      // microamperes, normalised by the sum of the depths
 };
 
-// Receiver of one point from the summed FieldRecords: coherent detection
-// against each carrier and the two-carrier capture series.
-Sample evaluate(const std::string& fld, size_t i, double depth, double cdiScale) {
-    const size_t block = 20 + 504 * i;
-    auto slot = [&](int s) {
-        const C scattered(doubleAt(fld, block + 24 + 16 * s), doubleAt(fld, block + 24 + 16 * s + 8));
-        const C direct(doubleAt(fld, block + 264 + 16 * s), doubleAt(fld, block + 264 + 16 * s + 8));
-        return scattered + direct;
-    };
-    const C cc = slot(0), cl = slot(1);
+// The signal at one point: two carriers, then the 90 and 150 Hz sidebands of
+// the first carrier and those of the second.
+using Slots = std::array<C, 6>;
+
+// Depths of the two tones as the receiver reads them.
+struct Tones {
+    double v90, v150;
+    double ddm() const { return v150 - v90; }
+    double cdi(double scale) const { return ddm() / (v150 + v90) * scale; }
+};
+
+// Receiver: coherent detection against each carrier and the two-carrier
+// capture series.
+Tones receive(const Slots& slots, double depth) {
+    const C cc = slots[0], cl = slots[1];
     const double a = std::abs(cc), b = std::abs(cl);
     auto inPhase = [](C s, C carrier) {
         const double m = std::abs(carrier);
         return m > 0 ? (s * std::conj(carrier)).real() / m : 0.0;
     };
-    const double pc[2] = {inPhase(depth * slot(2), cc), inPhase(depth * slot(3), cc)};
-    const double vm[2] = {inPhase(depth * slot(4), cl), inPhase(depth * slot(5), cl)};
+    const double pc[2] = {inPhase(depth * slots[2], cc), inPhase(depth * slots[3], cc)};
+    const double vm[2] = {inPhase(depth * slots[4], cl), inPhase(depth * slots[5], cl)};
     double cap = 1, cp = 1, cm = 0;
     if (a > 0 && b > 0) {
         static const double k[6] = {1, -0.25, -0.046875, -0.01953125, -0.01068115234375,
@@ -73,8 +80,22 @@
     const double comp = cap * (a + b);
     const double v0 = std::fabs(cp * pc[0] + cm * vm[0]) / comp;
     const double v1 = std::fabs(cp * pc[1] + cm * vm[1]) / comp;
+    return Tones{v0, v1};
+}
+
+// One point of a FieldFile: its position and the receiver's reading of the
+// summed scattered and direct fields.
+Sample evaluate(const std::string& fld, size_t i, double depth, double cdiScale) {
+    const size_t block = 20 + 504 * i;
+    Slots slots;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const C scattered(doubleAt(fld, block + 24 + 16 * s), doubleAt(fld, block + 24 + 16 * s + 8));
+        const C direct(doubleAt(fld, block + 264 + 16 * s), doubleAt(fld, block + 264 + 16 * s + 8));
+        slots[s] = scattered + direct;
+    }
+    const Tones t = receive(slots, depth);
     return Sample{doubleAt(fld, block) * kFt, doubleAt(fld, block + 8) * kFt,
-                  doubleAt(fld, block + 16) * kFt, v1 - v0, (v1 - v0) / (v1 + v0) * cdiScale};
+                  doubleAt(fld, block + 16) * kFt, t.ddm(), t.cdi(cdiScale)};
 }
 
 std::vector<Sample> run(const std::string& commands, double depth, double cdiScale) {
@@ -89,8 +110,23 @@
     return out;
 }
 
+// Full deflection, 150 microamperes, at 0.155 DDM for the localizer (sum of
+// the depths 0.4) and at 0.175 DDM for the glide slope (sum 0.8).
 constexpr double kLocScale = 387.0967741935484;
 constexpr double kGsScale = 685.7142857142858;
+
+// Two carriers that both carry the same share of each tone.
+Slots modulated(C first, C second, double m90, double m150) {
+    return Slots{first, second, m90 * first, m150 * first, m90 * second, m150 * second};
+}
+
+// Mean envelope of two carriers of slightly different frequency over one beat.
+double meanEnvelope(double a, double b) {
+    const int steps = 3600;
+    double sum = 0;
+    for (int n = 0; n < steps; ++n) sum += std::abs(a + std::polar(b, 2 * kPi * n / steps));
+    return sum / steps;
+}
 
 // Checks shared by both localizers: course on the centreline, sensitivity and
 // sense at the threshold. The lateral run crosses the threshold towards +y,
@@ -130,6 +166,52 @@
 }
 
 }  // namespace
+
+TEST(ExamplePhysics, ReceiverReadsEqualModulationAtAnyCarrierRatio) {
+    for (const double r : {0.0, 0.1, 0.5, 1.0}) {
+        const C strong = std::polar(1.0, 0.7), weak = std::polar(r, -2.1);
+        for (Slots s : {modulated(strong, weak, 0.8, 1.2), modulated(weak, strong, 0.8, 1.2)}) {
+            // Sideband parts in quadrature with their carrier do not count.
+            s[2] += C(0, 0.5) * s[0];
+            s[5] += C(0, 0.5) * s[1];
+            const Tones t = receive(s, 0.2);
+            EXPECT_NEAR(t.v90, 0.16, 1e-12) << "ratio " << r;
+            EXPECT_NEAR(t.v150, 0.24, 1e-12) << "ratio " << r;
+        }
+    }
+}
+
+TEST(ExamplePhysics, ReceiverCaptureFollowsTheBeatEnvelope) {
+    // A tone on one carrier reads as the relative change of the mean envelope
+    // with that carrier's amplitude: 90 Hz on the strong one, 150 Hz on the weak.
+    const double h = 1e-3;
+    for (const double r : {0.05, 0.1, 0.2}) {
+        const double scale = 0.2 / (2 * h * meanEnvelope(1.0, r));
+        const double onStrong = scale * (meanEnvelope(1.0 + h, r) - meanEnvelope(1.0 - h, r));
+        const double onWeak = scale * r * (meanEnvelope(1.0, r + h) - meanEnvelope(1.0, r - h));
+        for (const Slots& s : {Slots{1.0, r, 1.0, 0.0, 0.0, r}, Slots{r, 1.0, 0.0, r, 1.0, 0.0}}) {
+            const Tones t = receive(s, 0.2);
+            EXPECT_NEAR(t.v90, onStrong, 5e-4) << "ratio " << r;
+            EXPECT_NEAR(t.v150, onWeak, 5e-4) << "ratio " << r;
+            EXPECT_LT(t.v150, 0.2 * r * r) << "weak carrier not suppressed, ratio " << r;
+        }
+    }
+}
+
+TEST(ExamplePhysics, ReceiverDeflectsFullScale) {
+    const struct {
+        double depth, ddm, scale;
+    } cases[] = {{0.2, 0.155, kLocScale}, {0.4, 0.175, kGsScale}};
+    for (const auto& c : cases) {
+        const double m = c.ddm / (2 * c.depth);
+        const Tones more150 = receive(modulated(1.0, 0.0, 1 - m, 1 + m), c.depth);
+        const Tones more90 = receive(modulated(1.0, 0.0, 1 + m, 1 - m), c.depth);
+        EXPECT_NEAR(more150.ddm(), c.ddm, 1e-12);
+        EXPECT_NEAR(more150.cdi(c.scale), 150.0, 1e-9);
+        EXPECT_NEAR(more90.ddm(), -c.ddm, 1e-12);
+        EXPECT_NEAR(more90.cdi(c.scale), -150.0, 1e-9);
+    }
+}
 
 TEST(ExamplePhysics, TwoFrequencyLocalizerCourse) {
     checkLocalizer(stationBlock("localizer-two-frequency/LOC2F.dat"), 3300.0);
